A row click can run delegate methods and selection observers that reload the table with fewer rows. If the clicked row no longer exists after that, the table still carries on: the delegate may be asked about the missing row, the current selection is replaced, and the action or double action goes out with a clicked row past the end. Treat such a click as one outside the table: it should send no action and return false.

clickRow checks row against numberOfRows once, before it consults the delegate. After that it trusts the answer through two messages, selectionShouldChangeInTableView: and tableView:shouldSelectRow:, and then calls selectRowIndexes and returns true. Either delegate method is free to call reloadData on the table it receives, and reloadData counts the rows again. The same applies to observers of the selection notification, which run inside clickRow. So the row that passed the check can be gone by the time clickRowAction or doubleClickRow calls sendWithClick, and the handler then receives a clickedRow that it cannot safely use as an index into its data.

Take a table of 5 rows with row 1 selected, and a call to clickRowAction(4). The delegate reloads down to 3 rows inside tableView:shouldSelectRow: and answers true. Today clickRow goes on to selectRowIndexes({4}, false). That call probably skips row 4 and replaces the selection with an empty set, because rows outside the table are never selected. clickRow still returns true, so the action is sent with clicked row 4 in a table whose last row is 2. With the new check, clickRow returns false straight after the delegate's answer, row 1 stays selected and no action is sent.

The check has to follow each question, not just the second one. If selectionShouldChangeInTableView: does the reload, a single check at the end would still ask tableView:shouldSelectRow: about row 4 of a 3-row table, which contradicts the comment saying that the delegate is not asked about a row outside the table. Only the upper bound needs repeating, since row itself does not change and was already found to be at least 0. The count is probably cached between reloads, so the repeated comparison should not send the data source extra messages in an ordinary click.

Observers need separate handling, because they run after the delegate has agreed. I considered making clickRow return false when an observer removes the row, but by then the row really has been selected and the delegate accepted it, so true remains the honest answer for callers that only want the selection. The place where a vanished row does harm is the action, so clickRowAction compares row with the count again before sending. doubleClickRow ignores the result of clickRow on purpose, so that a refusing delegate does not stop the double action. It therefore needs its own comparison, and that one comparison covers a reload by the delegate as well as one by an observer. A refusal without a shrinking reload still lets the double action through.

Tests should pin down a reload to 3 rows from each of the two delegate methods, with the earlier selection kept and, in the first case, tableView:shouldSelectRow: not sent. They should also cover an observer that shrinks the table during clickRowAction and doubleClickRow, expecting false and no action from both. A reload that keeps the clicked row, such as 5 rows down to 3 with a click on row 2, must still send the action with clicked row 2.

@@ -145,14 +145,18 @@
   // Observers of the selection notification run earlier still, while clickedRow is -1. A refusal
   // by the delegate also stops the action.
   if (!clickRow(row)) return false;
+  // Those observers may have reloaded the table with fewer rows; the handler must not be given a
+  // clicked row that is gone.
+  if (row >= numberOfRows()) return false;
   return sendWithClick(action(), row, column);
 }
 
 bool TableView::doubleClickRow(long row) {
   if (row < 0 || row >= numberOfRows()) return false;
   // The result is ignored on purpose of the flow: a delegate that refuses the selection does not
-  // stop the double action.
+  // stop the double action. A row that the delegate or an observer removed by a reload does.
   clickRow(row);
+  if (row >= numberOfRows()) return false;
   return sendWithClick(doubleAction_, row, 0);
 }
 
@@ -275,18 +279,21 @@
 
 // The general question comes first, and a refusal there means the question about this row is not
 // asked. The range check precedes both, so the delegate is not asked about a row outside the
-// table.
+// table. The upper bound is checked again after each answer, because the delegate may reload the
+// table while it is asked: with 5 rows cut to 3, a click on row 4 ends there and the selection is
+// not replaced.
 bool TableView::clickRow(long row, bool extend) {
   static const SEL shouldChange = objc::sel("selectionShouldChangeInTableView:");
   static const SEL shouldSelect = objc::sel("tableView:shouldSelectRow:");
   if (row < 0 || row >= numberOfRows()) return false;
   const Id delegate = delegate_.lock();
-  if (respondsTo(delegate, shouldChange) && !objc::send<bool>(delegate, shouldChange, self())) {
-    return false;
-  }
-  if (respondsTo(delegate, shouldSelect) &&
-      !objc::send<bool>(delegate, shouldSelect, self(), row)) {
-    return false;
+  if (respondsTo(delegate, shouldChange)) {
+    if (!objc::send<bool>(delegate, shouldChange, self())) return false;
+    if (row >= numberOfRows()) return false;
+  }
+  if (respondsTo(delegate, shouldSelect)) {
+    if (!objc::send<bool>(delegate, shouldSelect, self(), row)) return false;
+    if (row >= numberOfRows()) return false;
   }
   selectRowIndexes({row}, extend);
   return true;
